Replacing a resource under an existing key always appends the new object and leaves the old bytes unused, so repeatedly saving one resource keeps growing the file. When no other indexed resource starts at or behind the old object, replacing it should reuse its space.

Put always seeks to IndexPos, writes the object there and moves IndexPos behind it. The key is looked up only afterwards, so by the time an existing entry is found, the new object has already been appended, and the entry is merely pointed at it. The old bytes stay in the stream unused. A program that stores the same key again and again therefore makes the file longer each time, even when the old object is the last one and nothing behind it is needed except the index, which is rewritten anyway.

The lookup has to come before the write, so that the write position can depend on the entry. I take the old position only if it lies from ResourceHeaderSize up to, but not including, IndexPos, and no other entry has a position at or behind it. Comparing positions is better than testing whether Pos plus Size equals IndexPos. It does not trust the Size of a loaded index, and it also reclaims unused bytes that lie between the old object and the index. Moving later objects down to close arbitrary gaps would be a full rewrite of the file, which is too much for Put.

Take one object of 100 bytes at 12, with IndexPos at 112. Replacing it with 60 bytes now writes at 112 and leaves IndexPos at 172; with the new rule it writes at 12 and IndexPos becomes 72. If a second key has 50 bytes at 112, IndexPos is 162, and replacing the first key still writes at 162 because the second object lies behind it.

The cost is that a write failing midway can damage the old object, whereas appending leaves its bytes alone. I accept that, because appending already writes over the old index in that situation. A shorter replacement can leave the old index bytes behind the new one, and Flush probably cuts them off, which a test should confirm. Tests should also replace the last resource with a shorter and a longer object, replace an earlier one, and read every key back after reopening. The comments that describe Put as always writing over the index, and old bytes as always staying unused, need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps named objects on one stream, with an index in memory that maps each key to a position. The
  * constructor loads that index, or sets up an empty one when there is none to read, so the other
- * methods can rely on Index being there. Put writes over the old index and moves IndexPos behind
- * the new object; Flush, which the destructor also calls, then writes the index and header again.
+ * methods can rely on Index being there. Put writes at IndexPos, or in place of the last object
+ * when it replaces that one, and moves IndexPos behind the new object; Flush, which the
+ * destructor also calls, then writes the index and header again.
  * Once the stream's status is no longer stOk, Get, Put and Flush do nothing.
  */
 #include "tv/TResourceFile.h"
@@ -92,21 +93,23 @@
 
 void TResourceFile::Put(const TStreamable* item, const std::string& key) {
     if (Stream->Status != stOk) return;
-    // The new object overwrites the old index; Flush writes the index behind it again.
-    Stream->Seek(IndexPos);
+    // The index stores a key behind a length byte, so 255 characters are the most it can hold.
+    std::string k = key.substr(0, 255);
+    int i = 0;
+    TResourceItem* entry = Index->Search(&k, i) ? Index->ItemAt(i) : nullptr;
+    // The new object goes where the old index starts, or over the object it replaces if no other
+    // one lies behind that; Flush writes the index behind it again.
     std::int64_t pos = IndexPos;
+    if (entry && entry->Pos >= ResourceHeaderSize && entry->Pos < IndexPos) pos = entry->Pos;
+    for (int j = 0; j < Index->Count; ++j)
+        if (j != i && Index->ItemAt(j)->Pos >= pos) pos = IndexPos;
+    Stream->Seek(pos);
     Stream->Put(item);
     if (Stream->Status != stOk) return;
     // In a new file, a first object of 100 bytes is put at 12 and IndexPos becomes 112, where the
     // next object or the index will go.
     IndexPos = Stream->GetPos();
-    // The index stores a key behind a length byte, so 255 characters are the most it can hold.
-    std::string k = key.substr(0, 255);
-    int i = 0;
-    TResourceItem* entry = nullptr;
-    if (Index->Search(&k, i)) {
-        entry = Index->ItemAt(i);
-    } else {
+    if (!entry) {
         entry = new TResourceItem;
         // The key must be set before Insert, which finds the sorted place by it.
         entry->Key = k;
@@ -117,7 +120,7 @@
         }
     }
     // For a key already present, the entry is just pointed at the new object; the old bytes stay
-    // in the stream unused.
+    // in the stream unused unless the new object was written over them.
     entry->Pos = static_cast<std::int32_t>(pos);
     entry->Size = static_cast<std::int32_t>(IndexPos - pos);
     Modified = true;
